The thread tests leave several behaviours unchecked. No case covers a thread ended by TerminateThread while it waits, or one that ends by returning from its start routine. Priorities are set only on the calling thread, and the below-normal and above-normal levels are missing from the mapping cases. A refused priority level is checked for its error but not for leaving the old priority in place. Please cover these, including a priority set through another thread's handle, so that a regression in how threads end or are prioritised fails here. Existing checks stay as they are.

The thread routine here ends in one way: it calls EndFromDeepInside(0xC0DE), which goes through ExitThread. That is the unusual ending, and it deserves its check, but it leaves the two other common endings untested. A start routine that simply returns should have its return value reported as the exit code, and a thread that another thread terminates should report the code given to TerminateThread. The platform's thread header declares TerminateThread and says that the thread ends at its current or next wait, which is a precise promise worth pinning down.

The priority cases have a similar gap. The parameterised test calls SetThreadPriority with GetCurrentThread(), so it goes through the pseudo handle and changes the test's own thread. An implementation that ignored its handle argument and always changed the caller would pass every one of those cases. The value list also goes from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_NORMAL to THREAD_PRIORITY_HIGHEST, so the two levels next to normal are never tried.

The expected kernel values for those two levels follow from their neighbours. Lowest is -2 and maps to 6, normal is 0 and maps to 8, and highest is 2 and maps to 10, so each of these levels is 8 plus the relative value. THREAD_PRIORITY_BELOW_NORMAL is -1 and should give 7, and THREAD_PRIORITY_ABOVE_NORMAL is 1 and should give 9. Idle and time critical do not follow that sum, because they sit at the fixed values 1 and 15. I reword the comment above the mapping test so that it covers all seven levels.

For a priority set from outside, I want evidence from both sides. The creator sets the level through the handle and reads it back through the same handle, and the new thread then reports what it sees for itself. ObserveThenExit cannot play that second role, because it raises itself to time critical before it reads its priority and would overwrite whatever the creator had set. A second, short routine that waits, reads both priorities and returns 0xF00D fits better than a flag in Observed that switches the first routine's behaviour. It also gives me the ending by return, so one routine serves both needs.

The order of events matters in that test. The new thread is held on the go event until the creator has set the priority, so there is no race between the creator's call and the thread's own reading. With THREAD_PRIORITY_ABOVE_NORMAL as the parameter, the creator reads 1 back through the handle, then sets go, and the thread records priority 1 and kernelPriority 9 before it returns. An implementation that changed the caller instead would probably leave the new thread at kernel priority 8, and the test would fail.

I also read the creator's own priority before the call and compare it afterwards, instead of assuming that it is normal. The normal-level case tells little by itself, because a fresh thread probably starts at normal already and Observed starts its priority field at 0. The kernelPriority field still helps there, since it also starts at 0 while the expected value is 8, so a thread that never recorded anything is noticed. The other levels do the real work of telling the two threads apart.

For termination I reuse ObserveThenExit and never set go. The test first waits for the thread with a timeout of 1 millisecond and expects WAIT_TIMEOUT. In the default virtual clock mode, time moves on only when no simulated thread is runnable, so by then the thread is most likely blocked in its wait. That exercises the current-wait half of the promise. Even if the thread were slower to arrive, it would end at its next wait, so the final result would be the same.

After TerminateThread(thread, 0xDEAD), the wait on the thread should succeed and GetExitCodeThread should give 0xDEAD, not 0xC0DE. The code alone does not prove that the thread stopped where it was waiting, so I also check that observed.id is still 0. The routine stores its id only once the wait is over, so a zero there means that nothing after the wait ran. I leave out a thread that is terminated while running between two waits, because the header says this model cannot stop a thread there, and such a test would need a different routine.

The refusal test has one weak spot. Level 3 must fail with ERROR_INVALID_PARAMETER, but an implementation that applied the level and then reported failure would pass. I set the thread to THREAD_PRIORITY_HIGHEST first and expect that level still to be there after the refusal. Starting from a level other than normal also means that a refusal which quietly resets the priority is caught. The check on the last error stays directly after the refused call, so nothing can disturb it.

None of this changes an existing expectation. The mapping test gains two parameter values, the new cases close their handles as the first test does, and each one waits for its thread to end before its Observed goes out of scope. That last point matters, because the threads hold a pointer to a local of the test. I extend the comment at the top of the file as well, since the tests now cover how threads end and not just what code they report.

@@ -1,4 +1,4 @@
-// CreateThread threads: exit codes, identity, process and priority.
+// CreateThread threads: the ways they end, exit codes, identity, process and priority.
 
 #include "tests/platform/win32/win32_fixture.h"
 
@@ -34,6 +34,15 @@
   EndFromDeepInside(0xC0DE);
 }
 
+// Reports the priority its creator gave it, then ends by returning.
+DWORD WINAPI ReportPriorityThenReturn(LPVOID raw) {
+  auto* observed = static_cast<Observed*>(raw);
+  WaitForSingleObject(observed->go, INFINITE);
+  observed->priority = GetThreadPriority(GetCurrentThread());
+  observed->kernelPriority = KeQueryPriorityThread(KeGetCurrentThread());
+  return 0xF00D;
+}
+
 TEST_F(Threads, RunInTheCreatorsProcessAndReportTheirExitCode) {
   Observed observed;
   observed.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -60,6 +69,27 @@
   CloseHandle(observed.go);
 }
 
+// TerminateThread ends a blocked thread where it waits, so nothing after that wait runs.
+TEST_F(Threads, EndAtTheirWaitWhenTerminated) {
+  Observed observed;
+  observed.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, ObserveThenExit, &observed, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // go is never set, so the thread outlasts the timeout.
+  EXPECT_EQ(WaitForSingleObject(thread, 1), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_TRUE(TerminateThread(thread, 0xDEAD));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 0xDEADu);
+  // ObserveThenExit stores its id only after the wait, so 0 means it never got that far.
+  EXPECT_EQ(observed.id, 0u);
+  CloseHandle(thread);
+  CloseHandle(observed.go);
+}
+
 struct PriorityCase {
   int relative;
   KPRIORITY kernel;
@@ -67,24 +97,51 @@
 
 class Priorities : public Threads, public testing::WithParamInterface<PriorityCase> {};
 
-// Idle maps to 1, lowest to 6, normal to 8, highest to 10 and time critical to 15; this changes
-// the test's own thread.
+// Idle maps to 1, the five levels from lowest to highest map to 6 through 10 in order, and time
+// critical maps to 15; this changes the test's own thread.
 TEST_P(Priorities, MapOntoTheNormalClass) {
   ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), GetParam().relative));
   EXPECT_EQ(KeQueryPriorityThread(KeGetCurrentThread()), GetParam().kernel);
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), GetParam().relative);
 }
 
+// A level set through another thread's handle reaches that thread and leaves the caller's alone.
+TEST_P(Priorities, ReachAnotherThreadThroughItsHandle) {
+  const int own = GetThreadPriority(GetCurrentThread());
+  Observed observed;
+  observed.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, ReportPriorityThenReturn, &observed, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(SetThreadPriority(thread, GetParam().relative));
+  EXPECT_EQ(GetThreadPriority(thread), GetParam().relative);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
+
+  SetEvent(observed.go);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(observed.priority, GetParam().relative);
+  EXPECT_EQ(observed.kernelPriority, GetParam().kernel);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 0xF00Du) << "the start routine's return value is the exit code";
+  CloseHandle(thread);
+  CloseHandle(observed.go);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Priorities,
                          testing::Values(PriorityCase{THREAD_PRIORITY_IDLE, 1}, PriorityCase{THREAD_PRIORITY_LOWEST, 6},
+                                         PriorityCase{THREAD_PRIORITY_BELOW_NORMAL, 7},
                                          PriorityCase{THREAD_PRIORITY_NORMAL, 8},
+                                         PriorityCase{THREAD_PRIORITY_ABOVE_NORMAL, 9},
                                          PriorityCase{THREAD_PRIORITY_HIGHEST, 10},
                                          PriorityCase{THREAD_PRIORITY_TIME_CRITICAL, 15}));
 
 TEST_F(Threads, RefuseWhatTheyCannotDo) {
+  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
   // 3 is not one of the accepted relative levels.
   EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST) << "a refused level changes nothing";
   // CREATE_SUSPENDED is refused and no thread is created.
   EXPECT_EQ(CreateThread(nullptr, 0, ObserveThenExit, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
